The cases of WriteThatFails are hard to read and easy to get wrong. Each one splits its setup from its write, so the same paths are spelled two or three times. The record case passes its open writer through a global. The comment on the size limit sits above an unrelated test. Please have each case state its old file and its write together, with nothing shared between cases, and put the comment where it belongs. The checks, sizes and case names stay. The record case should also fail when its run cannot be started.

WriteThatFails takes a table of writers. For each one it makes an old file, runs the write in a forked child whose files cannot grow past a limit, and expects three things: the writer says it failed, the old file is unchanged, and no temporary file is left beside it. Those checks are sound. What is awkward is how a case is described.

FailingWrite holds two separate functions. `prepare` gets the test's folder, makes the old file and returns its path. `write` gets the same folder again and has to work out on its own which file that was. Nothing ties the two together except that both spell the same strings.

The result is repetition in almost every entry. The install log case names its file twice in `prepare`, then a third time, split into folder and name, in the call to WriteBelow. The menu shortcut case writes its long path three times. If one copy were mistyped, the write would go to another file. It would still hit the limit and report a failure, and the file being compared would be unchanged because nobody touched it. The test would pass without checking what it claims to check.

The record case shows the cost of the split most clearly. Its old file is the record of a run under way, and the write has to continue with the same RecordWriter. Since `write` receives only a path, the writer travels through RunUnderWay, a function around a static unique_ptr. That object is declared well away from the table, and it outlives the temporary folder its record lies in, because a static goes only at process exit.

Next to RunUnderWay there is a smaller problem. The comment about each writer running in a process of its own under `limit` bytes stands directly above the comment of the Installations test on the system's top folders. That test has no limit and no child process. The sentence describes FailingWrite, so it should stand there.

I want `prepare` to return both halves: the path of the old file and the write to be attempted, as one small struct, PreparedWrite. The write becomes a function without arguments that captures whatever the setup made. A local `file` or `folder` is then named once and used by both, so the setup and the write cannot drift apart.

I considered plain data fields instead, a relative path and an old text per case, with `write` left as it is. That suits the simple cases but not the record, whose file name comes from RecordFile and whose content comes from a live writer, nor the uninstaller copy, which needs a source file as well. Those would need an extra hook, and the global would remain. Returning the write from the setup covers all six cases with one shape.

The install log and the offers state differ only in file name, old text, new text and limit. Both put a file in the game folder and replace it through WriteBelow with mode 0644. A helper, GameFile, builds the setup from the name and the two texts, so each of these cases fits on one line. I keep the other four as lambdas of their own, because each calls a different writer and a helper used once would only hide that call.

Captures need care, because the write runs after the setup has returned. The inner lambdas capture by value, and they use only locals or captured copies, never the `at` reference. GameFile takes its texts as std::string and keeps them in the closure, which matters for the offers state: its old content is sixteen zero bytes, and a C string would lose them. WriteBelow takes a string_view, and the string behind it lives in the closure for the whole call.

For the record I hold the writer in a shared_ptr. std::function requires a copyable target, so a lambda that owns a unique_ptr would not compile. In the test body the prepared write is declared after the temporary folder, so the writer is destroyed before the folder goes. The child inherits the parent's memory at the fork and ends with _exit, so it can go on with the same writer, as it does today, and no destructor of the parent's objects runs there.

Take the offers state as an example. The old file has 16 bytes of 0, the new text has 16 bytes of 1, and the limit is 8. At present `prepare` returns game/addinstf.bin, and the child calls WriteBelow on the same place. The write cannot complete, the error is true, and the child says "failed". With GameFile the folder, name, texts, mode and limit are identical, so the child says "failed" again and the file still compares equal to its 16 zero bytes.

The record case also has a gap worth closing while I am in it. It ignores what Begin and the first Add return. Suppose Begin fails although the registry folder is there. The later Add then probably returns false for want of a run, `write` turns that into true, and the child says "failed", which is the expected answer. The record reads as empty both before and after, so the case passes without having hit the limit of 1024 at all. Wrapping both setup calls in EXPECT_TRUE makes that situation a reported failure. These assertions run in the parent during the setup, which is necessary because failures raised in the forked child would be lost. The write itself keeps its plain negated Add.

The other cases keep their behaviour. The copy still has an 8192-byte source against a limit of 4096. The menu case still constructs Installations inside the write, so that it happens in the child under the limit as before; only its SetupPaths is filled in earlier, in the parent, and that is just assigning paths. The autostart entry still gets a program path with 2048 characters after "/disk/".

No new test is needed, since the table is the test. What has to hold is that all six cases still run under the same names, which are derived from `what`, and that the same three checks apply to each. The memory header stays in use through make_shared, and everything I touch is local to this test source, so nothing else in the program notices.

@@ -349,13 +349,6 @@
     EXPECT_FALSE(fs::exists(registry / "Tesselund-install.journal"));
 }
 
-std::unique_ptr<RecordWriter> &RunUnderWay()
-{
-    static std::unique_ptr<RecordWriter> writer;
-    return writer;
-}
-
-// Each writer in a process of its own whose files may not grow beyond `limit` bytes.
 // The system's own top folders and the folders above them are no installation's, whatever the
 // home; a folder below one is.
 TEST(Installations, TheSystemsTopFoldersAreNoGameFolders)
@@ -381,93 +374,98 @@
     }
 }
 
+// An old file, made before the limit, and the write that is to fail on it.
+struct PreparedWrite {
+    fs::path file;
+    std::function<bool()> write; // true when the writer said it failed
+};
+
+// Each writer in a process of its own whose files may not grow beyond `limit` bytes.
 struct FailingWrite {
     const char *what;
-    std::function<fs::path(const fs::path &)> prepare; // the old file, made before the limit
-    std::function<bool(const fs::path &)> write;       // true when the writer said it failed
+    std::function<PreparedWrite(const fs::path &)> prepare; // given the test's own folder
     size_t limit;
 };
 
+// A file in the game's folder that holds `old`, and WriteBelow replacing it with `text`.
+std::function<PreparedWrite(const fs::path &)> GameFile(const std::string &name, const std::string &old,
+                                                        const std::string &text)
+{
+    return [=](const fs::path &at) {
+        const fs::path folder = at / "game";
+        WriteFile(folder / name, old);
+        return PreparedWrite{folder / name,
+                             [=] { return static_cast<bool>(WriteBelow(folder, name, text, 0644)); }};
+    };
+}
+
 class WriteThatFails : public ::testing::TestWithParam<FailingWrite> {};
 
 TEST_P(WriteThatFails, IsAnErrorAndLeavesTheOldFileWhole)
 {
     const FailingWrite &c = GetParam();
     testsupport::TempDir root{"writes"};
-    const fs::path file = c.prepare(root.Path());
-    const std::string before = ReadAll(file);
-    EXPECT_EQ(testsupport::WithFileSizeLimit(c.limit, [&c, &root] { return c.write(root.Path()) ? "failed" : "done"; }),
+    const PreparedWrite prepared = c.prepare(root.Path());
+    const std::string before = ReadAll(prepared.file);
+    EXPECT_EQ(testsupport::WithFileSizeLimit(c.limit, [&prepared] { return prepared.write() ? "failed" : "done"; }),
               "failed")
         << "the writer must say the write failed";
-    EXPECT_EQ(ReadAll(file), before);
-    for (const auto &item : fs::directory_iterator(file.parent_path()))
+    EXPECT_EQ(ReadAll(prepared.file), before);
+    for (const auto &item : fs::directory_iterator(prepared.file.parent_path()))
         EXPECT_EQ(item.path().filename().string().find(".tmp."), std::string::npos) << item.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredFiles, WriteThatFails,
     ::testing::Values(
-        FailingWrite{"install log",
-                     [](const fs::path &at) {
-                         WriteFile(at / "game/install.log", "Data\n");
-                         return at / "game/install.log";
-                     },
-                     [](const fs::path &at) {
-                         return static_cast<bool>(WriteBelow(at / "game", "install.log", std::string(4096, 'x'), 0644));
-                     },
-                     1024},
-        FailingWrite{"offers state",
-                     [](const fs::path &at) {
-                         WriteFile(at / "game/addinstf.bin", std::string(16, '\0'));
-                         return at / "game/addinstf.bin";
-                     },
-                     [](const fs::path &at) {
-                         return static_cast<bool>(WriteBelow(at / "game", "addinstf.bin", std::string(16, '\1'), 0644));
-                     },
-                     8},
+        FailingWrite{"install log", GameFile("install.log", "Data\n", std::string(4096, 'x')), 1024},
+        FailingWrite{"offers state", GameFile("addinstf.bin", std::string(16, '\0'), std::string(16, '\1')), 8},
         FailingWrite{"copy of the uninstaller",
                      [](const fs::path &at) {
-                         WriteFile(at / "disk/uninstall", std::string(8192, 'n'));
-                         WriteFile(at / "game/uninstall", "old uninstaller");
-                         return at / "game/uninstall";
-                     },
-                     [](const fs::path &at) {
-                         return static_cast<bool>(CopyBelow(at / "disk/uninstall", at / "game", "uninstall", 0755));
+                         const fs::path source = at / "disk/uninstall";
+                         const fs::path folder = at / "game";
+                         WriteFile(source, std::string(8192, 'n'));
+                         WriteFile(folder / "uninstall", "old uninstaller");
+                         return PreparedWrite{folder / "uninstall", [=] {
+                             return static_cast<bool>(CopyBelow(source, folder, "uninstall", 0755));
+                         }};
                      },
                      4096},
         FailingWrite{"menu shortcut",
                      [](const fs::path &at) {
-                         WriteFile(at / "applications/Orrindale/Tesselund.desktop", "[Desktop Entry]\nold\n");
-                         return at / "applications/Orrindale/Tesselund.desktop";
-                     },
-                     [](const fs::path &at) {
+                         const std::string folder = (at / "game").string();
+                         const fs::path file = at / "applications/Orrindale/Tesselund.desktop";
+                         WriteFile(file, "[Desktop Entry]\nold\n");
                          SetupPaths paths;
                          paths.registryFolder = at / "registry";
                          paths.menuFolder = at / "applications";
                          paths.homeFolder = at / "home";
-                         return static_cast<bool>(Installations(paths).WriteShortcut(
-                             (at / "game").string(), (at / "applications/Orrindale/Tesselund.desktop").string(),
-                             std::string(4096, 'x')));
+                         return PreparedWrite{file, [=] {
+                             return static_cast<bool>(
+                                 Installations(paths).WriteShortcut(folder, file.string(), std::string(4096, 'x')));
+                         }};
                      },
                      1024},
         FailingWrite{"autostart entry",
                      [](const fs::path &at) {
-                         WriteFile(at / "autostart" / kAutostartName, "[Desktop Entry]\nold\n");
-                         return at / "autostart" / kAutostartName;
-                     },
-                     [](const fs::path &at) {
-                         return static_cast<bool>(WriteAutostartEntry(at / "autostart", "/disk/" + std::string(2048, 'd')));
+                         const fs::path folder = at / "autostart";
+                         WriteFile(folder / kAutostartName, "[Desktop Entry]\nold\n");
+                         return PreparedWrite{folder / kAutostartName, [=] {
+                             return static_cast<bool>(WriteAutostartEntry(folder, "/disk/" + std::string(2048, 'd')));
+                         }};
                      },
                      1024},
         FailingWrite{"a line of the record",
                      [](const fs::path &at) {
                          // A run under way, which the process of the write goes on with.
-                         RunUnderWay() = std::make_unique<RecordWriter>(at / "registry");
-                         RunUnderWay()->Begin((at / "game").string());
-                         RunUnderWay()->Add("Data");
-                         return RecordFile(at / "registry", (at / "game").string());
+                         const fs::path registry = at / "registry";
+                         const std::string folder = (at / "game").string();
+                         const auto writer = std::make_shared<RecordWriter>(registry);
+                         EXPECT_TRUE(writer->Begin(folder)) << "without a run every line fails, whatever the limit";
+                         EXPECT_TRUE(writer->Add("Data"));
+                         return PreparedWrite{RecordFile(registry, folder),
+                                              [writer] { return !writer->Add(std::string(2048, 'e')); }};
                      },
-                     [](const fs::path &) { return !RunUnderWay()->Add(std::string(2048, 'e')); },
                      1024}),
     [](const ::testing::TestParamInfo<FailingWrite> &info) {
         std::string name;
